Clearing the waveform view leaves parts of the previous file behind. The visible boxes go empty and no file counts as loaded. However, the total seconds and the start and length of the stretch on show keep their old texts, and the play range keeps its old end. The play cursors, the resize pointer over the graph and a selection-edge drag in progress are not reset either. After a clear, these should all be back at their unset or resting values, so that nothing reads a position, range or mouse state belonging to a file that is gone.

LimpF is meant to return the view to the no-file state, and the class declaration promises that every value text is empty afterwards. The present code does that for only part of the state. It empties the captions of Label1 to Label3, both Label6 entries, Label8 to Label14 and Label19, and then the selection boxes. It skips Label4, both Label15 entries and Label17, which hold the view's start in ms, the total and shown seconds, and the first point. These labels are hidden, so the leftover text is easy to miss on screen.

The hidden labels matter because most of the view's state lives in captions, and an empty caption means "not set". Suppose a zoomed view has "2000" in Label4 and "88200" in Label17. After LimpF today, both texts are still there, while Label6[1], Label11 and Label12 are empty. WholeNumber on Label17 therefore still returns 88200, a frame of a file whose data start and block size have already been forgotten. With all of these captions emptied together, the same read raises NumberError, as it already does for the labels that LimpF clears today.

The play range has the same fault in a more misleading form. LimpF sets SelIniMs to 0 but leaves SelEndMs alone. A range of 500 to 1500 ms becomes 0 to 1500 ms, which was never selected and belongs to no loaded file. Setting SelEndMs to 0 as well gives 0 to 0, the value both fields have in a new view. CursorX is a position derived from that range, so it goes back to 0 with them.

The mouse state is the third part. The declaration says that the pointer shapes of Picture2 and Picture4 are part of the selection state, and that the resize arrow means the mouse is over an edge. LimpF gives Picture3 and Picture6 zero width and hides them, so no edge is left to be over, yet an arrow shown at that moment stays. DragLeftEdge and DragRightEdge also survive. I want both pointers back to Default, both flags false, and the numbers that go with a drag, DragWidth0, DragLeft0 and LastMouseX, back to 0.

LimpF also declares the view idle through PlayIdle without touching Line1 to Line4. If a cursor is visible when the view is cleared, it stays on top of an empty graph. Hiding all four lines directly is enough and is harmless when they are already hidden. I do not want LimpF to command the player, because stopping a play has its own notifications; the load path probably deals with that before it clears, and that should be checked rather than duplicated here.

I could instead make each reader check FileLoaded before using a label or a range. That would spread one rule over the playback, zoom and selection code, and the accessors would still hand out old texts. The clear is the one operation that knows the file is gone, so resetting the state there is smaller and matches its stated contract. The reset values are the defaults the fields are declared with, so a second load starts from the same values for this state as a first one does.

Loading a file calls LimpF, so the timing needs a thought. The new file's descriptive texts, such as the sample rate and the data start, already have to be written after the clear, since LimpF empties them today. The seconds and the start of the stretch are probably written later still, when the file is drawn. The comment beside the hidden labels should also say that they are cleared, because hiding them is what makes them easy to forget.

A test should load a file, zoom into it, select a range and then call LimpF. It should expect ViewIniMs, ViewIniPoint, ViewSecs and TotalSecs to have empty captions, and SelIniMs, SelEndMs and CursorX to be 0. A second case should set the resize pointer on Picture2 and Picture4, set a drag flag and show the cursor lines before the clear. It should then expect default pointers, false flags and four hidden lines. Loading another file afterwards should still give that file's own values.

@@ -101,6 +101,7 @@
     Label2.SetAlignment(Alignment::Right);
     // These labels are never shown: the zoom code stores the view's start in ms, its point count,
     // its length in seconds and its first point in Label4, Label6[1], Label15[1] and Label17.
+    // They are state of the loaded file all the same: LimpF must clear every one of them.
     for (Label* hidden :
          {&Label4, &Label6[1], &Label11, &Label12, &Label13, &Label15[0], &Label15[1], &Label17}) {
         hidden->SetVisible(false);
@@ -189,25 +190,45 @@
     }
 }
 
-// Returns the view to the no-file state. FileLoaded = false and PlayIdle = true block playing and
-// selecting until a file is drawn again.
+// Returns the view to the no-file state. The stretch on show, the play range, the cursor and an
+// edge drag belong to the file that was drawn, so they go with it. FileLoaded = false and
+// PlayIdle = true block playing and selecting until a file is drawn again.
 void Form103::LimpF() {
     SetCaption("");
     Surface().Cls();
+    // Both ends of the play range go together: a start of 0 with the old end would still name a
+    // stretch of the file that is gone.
     SelIniMs = 0;
+    SelEndMs = 0;
+    CursorX = 0;
     PlayMode = 0;
     FileLoaded = false;
     PlayIdle = true;
+    // The selection windows close below, so no edge is left to drag.
+    DragLeftEdge = false;
+    DragRightEdge = false;
+    DragWidth0 = 0;
+    DragLeft0 = 0;
+    LastMouseX = 0;
     Picture3.SetWidth(0);
     Picture3.SetVisible(false);
     Picture6.SetWidth(0);
     Picture6.SetVisible(false);
+    // The resize arrow means "over an edge" to the mouse handlers; there is no edge any more.
+    Picture2.SetPointer(MousePointer::Default);
+    Picture4.SetPointer(MousePointer::Default);
+    // An idle view shows no play cursor.
+    for (LineControl* cursor : {&Line1, &Line2, &Line3, &Line4}) {
+        cursor->SetVisible(false);
+    }
     Picture2.Cls();
     Picture5.Cls();
     Picture4.Cls();
     Picture7.Cls();
-    for (Label* l : {&Label1, &Label2, &Label3, &Label6[0], &Label6[1], &Label8, &Label9, &Label10,
-                     &Label11, &Label12, &Label13, &Label14, &Label19}) {
+    // The visible value texts and the hidden ones: an empty caption means "not set".
+    for (Label* l : {&Label1, &Label2, &Label3, &Label4, &Label6[0], &Label6[1], &Label8, &Label9,
+                     &Label10, &Label11, &Label12, &Label13, &Label14, &Label15[0], &Label15[1],
+                     &Label17, &Label19}) {
         l->SetCaption("");
     }
     // Only the value boxes 1 to 6 are cleared; the "Select" title and the headings keep their
